The asset tests should fail clearly when generated data is missing or cut short. Today a reader whose start lies past its end is not treated as failed. Cut-off own property data keeps being compared field by field after it has run out, and the failure that finally reports this names no field. A list with a cut-off item also returns an extra empty item that looks real. We want each of these cases caught where it happens, with a caption-button container too short for its head reported as such, and the bounds behaviour of the reading helpers pinned by tests. Complete assets must keep passing.

The tests in this file trust a small `Reader` to notice when generated data is too short. Complete files never exercise that path, so its weak points only matter on the day an asset is missing or truncated. That is also the day the failure output has to be useful. I want the short-data cases to stop at the place where the data runs out.

The first weak point is the `Reader` constructor. It clamps `end` to the buffer size but stores `pos` as given, and it never compares the two. Both are `size_t`, so if the start lies beyond the clamped end, `end_ - pos_` wraps to a huge number. A bounds check built on that difference then accepts reads that it should refuse.

Take a buffer of four bytes and `Reader(b, 5)`. Under the present lines `end_` is 4 and `pos_` is 5, so `end_ - pos_` becomes the largest `size_t` value, and `failed()` is false after construction. A following `U32()` needs four bytes, passes the check and indexes positions 5 to 8, none of which exist. With the new constructor body, `failed_` is true from the start, `U32()` gives 0, and `Block(1)` gives an empty vector.

I considered clamping `pos` down to `end_` instead. That would remove the wrap, but it would also hide the mistake. A reader placed at a nonexistent offset would look healthy until its first read, and a `Block(0)` would succeed. Treating the bad start as a failed read reuses the sticky error that callers already query, and `pos()` still reports the offset that was asked for, which helps when reading a failure.

The boundary needs care. A start equal to the end is legitimate: nothing is left, but nothing is wrong yet, and an empty block can still be read there. The comparison is therefore `pos_ > end_` and not `>=`. The same rule applies when the caller passes an explicit bound, so a start of 3 with an end of 2 fails even though the buffer has four bytes.

The second weak point is `CheckFields`. It reads the three header words and goes straight on to the fields, and it asks `r.failed()` only once, after the loop. If the whole data file is missing, the format version comparison fails, but the two words expected to be 0 match, because a failed read gives 0. The output then describes wrong values when the truth is that there is no file. Asserting that `data` is not empty, with the message already used for a missing expected block, says this directly.

The same effect occurs further into the data. Suppose there are 14 bytes and the first field is an `I32` at offset 12 whose expected value is 0. Only two bytes are left, so the read fails and gives 0, and the value comparison passes. The present code carries on, and the failure that finally reports the short data comes after the loop, outside the `SCOPED_TRACE` for the field. With an assertion at the end of each loop pass, the test stops at this field and the trace prints its name.

Stopping there loses no information. Once the reader has failed, every later read gives 0 or an empty block, so the remaining comparisons say nothing about the file. I use a fatal assertion because `CheckFields` can simply return at that point. The header gets its own assertion, since it is read before any field trace exists. I leave the `EXPECT_FALSE(r.failed())` after the loop in place: it is now implied by the earlier assertions, but it still states the end condition beside the length checks, and I do not want to take a check away.

The third place is `ListItems`. Its loop pushes whatever `Block` returns, and `Block` returns an empty vector both for a valid length of zero and for a failed read. A list holding the one-byte item `a`, followed by an item that claims four bytes and has one, currently returns two items, the second empty. The `ok` flag is false, so a caller that checks it is safe, but the returned vector claims something that the data does not contain. With the new lines the block is kept only if the reader has not failed, so the result is the single item `a` and `ok` is still false.

I do not change what counts as an empty item. A length of zero or below still yields one, because the conditional in the `Block` call maps both to 0. I pin that with a list of total 14, which holds `ab`, a zero length and a length of -1. It must give three items, the last two empty, with `ok` true. Without this case, a later attempt to tighten the loop could start rejecting such items unnoticed.

The `ok` expression already covers the relation between the total and the region, and I keep it as it stands. A total of 0 in a five-byte region ends at 4 and not at 5, so `ok` is false. A list that starts at offset 6 of the same five bytes depends on the constructor change: the reader is failed at once, the total reads as 0, the loop body never runs, and `ok` becomes false. In that test I set `ok` to true beforehand, so that the assertion proves the function writes it.

The caption-button test has a related case. It compares the body length word with `box.size() - 20`, and a container shorter than 20 bytes would make that subtraction wrap. The expected value in the failure would then be a meaningless huge number. An assertion that the box has at least 20 bytes, placed before the head is read, reports the real problem. Exactly 20 bytes are allowed through, because the head is then complete, and the list read that starts at offset 20 fails with its own `ok` check.

The new tests for `Reader` also pin behaviour that is true today but probably not stated as a case of its own anywhere. A failed four-byte read leaves the position where it was, and a later two-byte read that would fit still fails. A counted block whose length word says 3 with only two bytes left gives an empty result. These are the properties that the new assertions in `CheckFields` depend on, so they belong next to the class.

I do not add tests that make `CheckFields` fail on purpose. That would need the framework's header for intercepting failures, and its new assertions are simple conditions on an empty vector and on `failed()`, with the latter now tested directly. For complete assets nothing should change: the new assertions hold whenever the present checks hold, since those already require that no read fails. The comment above `ReadFile` does need to mention empty field data as well, because `CheckFields` now reports that case in the same words.

@@ -16,8 +16,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A missing file gives an empty vector; CheckFields turns an empty expected block into a failure
-// saying the generated file is missing.
+// A missing file gives an empty vector; CheckFields turns empty field data or an empty expected
+// block into a failure saying the generated file is missing.
 Bytes ReadFile(const std::string& relative) {
   std::ifstream in(std::string(CROSSHAIR_SOURCE_DIR) + "/" + relative, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -33,8 +33,12 @@
  public:
   // end is clamped to the buffer size, so the default SIZE_MAX reads to the end of the buffer and
   // a larger end never reads past it.
+  // A start past that clamped end counts as a failed read, because end_ - pos_ would wrap and the
+  // bounds checks built on it would pass. A start equal to the end is valid: nothing is left.
   explicit Reader(const Bytes& b, size_t pos = 0, size_t end = SIZE_MAX)
-      : b_(b), pos_(pos), end_(end < b.size() ? end : b.size()) {}
+      : b_(b), pos_(pos), end_(end < b.size() ? end : b.size()) {
+    failed_ = pos_ > end_;
+  }
   int32_t I32() { return static_cast<int32_t>(Take(4)); }
   uint32_t U32() { return static_cast<uint32_t>(Take(4)); }
   // Two bytes are zero-extended, so 0xFFFF reads as 65535, never as -1.
@@ -73,6 +77,46 @@
   bool failed_ = false;
 };
 
+TEST(ReaderBounds, ReadPastTheEndStaysFailed) {
+  const Bytes b = {1, 0, 0, 0, 2, 0};
+  Reader r(b);
+  EXPECT_EQ(r.U32(), 1u);
+  EXPECT_FALSE(r.failed());
+  // Two bytes are left, so the four-byte read fails and consumes nothing.
+  EXPECT_EQ(r.U32(), 0u);
+  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(r.pos(), 4u);
+  // The two bytes would satisfy this read, but the error is sticky.
+  EXPECT_EQ(r.I16(), 0);
+  EXPECT_EQ(r.pos(), 4u);
+}
+
+TEST(ReaderBounds, StartAtTheEndIsValidButPastItIsNot) {
+  const Bytes b = {1, 2, 3, 4};
+  Reader atEnd(b, 4);
+  EXPECT_TRUE(atEnd.Block(0).empty());
+  EXPECT_FALSE(atEnd.failed());
+  EXPECT_EQ(atEnd.I16(), 0);
+  EXPECT_TRUE(atEnd.failed());
+
+  Reader pastBuffer(b, 5);
+  EXPECT_TRUE(pastBuffer.failed());
+  EXPECT_EQ(pastBuffer.U32(), 0u);
+  EXPECT_TRUE(pastBuffer.Block(1).empty());
+
+  // An explicit bound inside the buffer counts in the same way.
+  Reader pastBound(b, 3, 2);
+  EXPECT_TRUE(pastBound.failed());
+  EXPECT_EQ(pastBound.I16(), 0);
+}
+
+TEST(ReaderBounds, CountedLengthBeyondTheEndFails) {
+  const Bytes b = {3, 0, 0, 0, 7, 8};
+  Reader r(b);
+  EXPECT_TRUE(r.Counted().empty());
+  EXPECT_TRUE(r.failed());
+}
+
 enum class Kind { I32, I16, Block, Text };
 
 struct Field {
@@ -87,11 +131,13 @@
 void CheckFields(const Bytes& data, const std::vector<Field>& fields,
                  const std::vector<std::pair<const char*, Bytes>>& blocks,
                  size_t laidOutLength) {
+  ASSERT_FALSE(data.empty()) << "generated file missing";
   // The first three words precede every field list, which is why field offsets start at 12.
   Reader r(data);
   EXPECT_EQ(r.U32(), 0xFF3Fu) << "format version";
   EXPECT_EQ(r.U32(), 0u) << "reserved";
   EXPECT_EQ(r.U32(), 0u) << "owning tab page";
+  ASSERT_FALSE(r.failed()) << "data ends inside the first three words";
   // Shift grows by how much a generated block's size differs from the listed size; e.g. an image
   // file 8 bytes longer than 1692 moves every later field and the total length by 8.
   ptrdiff_t shift = 0;
@@ -130,6 +176,9 @@
         break;
       }
     }
+    // A failed read gives 0 or an empty block, which can equal the expected value, so stop at the
+    // field where the data ends instead of comparing the remaining ones.
+    ASSERT_FALSE(r.failed()) << "data ends inside this field";
   }
   EXPECT_FALSE(r.failed());
   // The reader must end exactly at the data's end, and that end must equal the kit's length moved
@@ -268,10 +317,46 @@
   std::vector<Bytes> items;
   while (!r.failed() && r.pos() < stop) {
     const int32_t len = r.I32();
-    items.push_back(r.Block(len > 0 ? static_cast<size_t>(len) : 0));
+    const Bytes item = r.Block(len > 0 ? static_cast<size_t>(len) : 0);
+    // A failed read also gives an empty block, but that is not an item of the list.
+    if (!r.failed()) items.push_back(item);
   }
   *ok = !r.failed() && r.pos() == stop && stop == end;
   return items;
+}
+
+TEST(ListItemsBounds, ZeroAndNegativeLengthsAreEmptyItems) {
+  // Total 14: a two-byte item, a length of 0 and a length of -1.
+  const Bytes b = {14, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+  bool ok = false;
+  const auto items = ListItems(b, 0, b.size(), &ok);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0], Text("ab"));
+  EXPECT_TRUE(items[1].empty());
+  EXPECT_TRUE(items[2].empty());
+}
+
+TEST(ListItemsBounds, CutOffItemIsNotReturned) {
+  // The second item claims four bytes and has one.
+  const Bytes b = {13, 0, 0, 0, 1, 0, 0, 0, 'a', 4, 0, 0, 0, 'b'};
+  bool ok = true;
+  const auto items = ListItems(b, 0, b.size(), &ok);
+  EXPECT_FALSE(ok);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0], Text("a"));
+}
+
+TEST(ListItemsBounds, ListMustFillItsRegion) {
+  const Bytes b = {0, 0, 0, 0, 9};
+  // The total of 0 ends the list at 4, one byte before the region does.
+  bool ok = true;
+  EXPECT_TRUE(ListItems(b, 0, b.size(), &ok).empty());
+  EXPECT_FALSE(ok);
+  // A list starting past the region has no total to read.
+  ok = true;
+  EXPECT_TRUE(ListItems(b, 6, b.size(), &ok).empty());
+  EXPECT_FALSE(ok);
 }
 
 TEST(CaptionButtons, ThreeContainersOfEightStates) {
@@ -305,6 +390,8 @@
   for (int c = 0; c < 3; ++c) {
     SCOPED_TRACE(expected[c].button);
     const Bytes box(field.begin() + starts[c], field.begin() + starts[c + 1]);
+    // A box shorter than its head would wrap the body length computed below.
+    ASSERT_GE(box.size(), 20u) << "container ends inside its head";
     Reader head(box, 12);
     EXPECT_EQ(head.U32(), 5u);
     // A container's body length is its size minus the 12-byte signature and the two 4-byte words.
